Calendar's tests leave many of its clock-change rules unchecked. Second and minute steps are not tested at all, and hour steps are not tested across a change. Week and year steps, half-month starts, month lengths, same-day comparison and week numbers are not tested around a change either. Nor are days with two midnights, or weeks and months whose first midnight is skipped. Please cover these cases, and check day steps from times throughout the days around a change. A regression there would shift dates by an hour or a day for users in such zones.

The contract in Calendar's header is precise about clock changes. Days, weeks, months and years keep the time of day, a skipped time moves forward by the gap, and a repeated time means its first occurrence. Seconds, minutes and hours are elapsed time. The start of a day is its first moment, even when midnight is skipped. The tests should hold every operation to these rules, but several operations are exercised only in UTC, where the rules have no effect.

The half-month test shows the problem most plainly. Its loop calls `utc.startOfHalfMonth` and nothing else, and its comment says that the starts are at 00:00. The header refers to the rule of `startOfDay` instead, so a half month can also start at 01:00. An implementation that found the boundary by subtracting 86400-second days would pass in UTC and be an hour out in London.

The table of steps in New York and London already pins the gap and the repeated hour, so I extend it instead of repeating it elsewhere. The new rows reach the same two situations by week, month and year steps, forwards and backwards. One row starts from the second 01:30 on 25 October in London, which is an hour after the first. One day on, the clock must read 01:30 at +00:00 on the 26th, because that day has only one 01:30.

Elapsed steps deserve a test of their own, because their rule is the opposite one. New York at 01:30 on 8 March plus one hour is 03:30 at -04:00. That reading happens to equal what the gap rule gives for 02:30, so this row alone proves little. The autumn row separates the two rules: from the first 01:30 on 1 November, one hour on is 01:30 again, now at -05:00. The wall clock has not moved, although 3600 seconds have passed.

For that reason the elapsed test checks three things per row. It compares the wall-clock text, then the difference from `timeIntervalSinceDate` against the amount times the unit's length, and finally that the opposite step returns to the starting `Date`. All the starting moments are whole seconds, so exact comparison of doubles is safe. The return step is valid here because elapsed time is reversible. I would not make the same claim for wall-clock steps, since a time moved out of a gap does not step back to where it began.

For half months and months I need a zone that skips midnight on the first of a month. Havana's 2026 change falls on 8 March, so it serves for weeks but not for months. Asuncion moved its clocks forward at midnight on Sunday 1 October 2017, from -04:00 to -03:00, which gives a month, a half month and a week that all start at 01:00. This is a past change, so it should be stable in ICU's time zone data, though the case does depend on that data being present.

With the present lines, no check notices if `startOfHalfMonth(1, …)` from 20 September 2017 in Asuncion returns the wrong hour. With the new ones the expected text is "2017-10-01 01:00:00 -03:00 Sun", and two half months from the same date must give 15 October at 00:00. The second value matters as well, because it shows that the shifted start is not carried into the next half month. The comment above the test has to mention skipped midnights, since it would otherwise contradict these rows.

The start-of-week and start-of-month checks in London run only over the spring change, where midnight exists. I add the autumn change and a year start reached from July, whose offset differs from that of January. Havana and Asuncion then supply periods whose first midnight is skipped. The comment there speaks of any zone with daylight saving, which is too broad once Havana's week starts at 01:00, so I narrow it to zones whose clocks change after midnight.

The day-start table covers a skipped midnight but not a repeated one. On 1 November 2026 Havana's clocks go back from 01:00 to 00:00, so the day has two midnights, and the first moment is the one at -04:00. I approach it from both 00:30 readings, from noon and from the evening before. The second 00:30 is the sharpest input: subtracting the 30 minutes on the clock lands on the second midnight, an hour too late.

Hand-picked rows cannot cover every time of day, so I also want a sweep. For five clock changes in London, New York and Havana, it takes each quarter of an hour over five days' worth of hours, starting two days before the change, and steps by one to three days in either direction. The expected fields come from `std::chrono` civil dates and the starting clock time. An hour is added only when the step reaches the change day at its skipped hour. That keeps the expectation independent of Calendar's own `date`.

Fields alone do not distinguish the two occurrences of a repeated hour. The sweep therefore also reads the clock 3600 seconds before the result. If that reading equals the result's, the step has landed on the second occurrence, which the contract forbids. I considered comparing with `calendar.date` of the shifted fields, which would be shorter, but a mistake shared by both paths would go unnoticed. As in the existing sweep, I report at most five failures per change and then assert the total, so a broken rule does not flood the output.

The same-day checks use January dates in UTC and New York, so a version that measured 24 hours from midnight would pass them. London's 25 October lasts 25 hours: a moment 24.5 hours after its midnight is still the same day, while one 25 hours after is not. On 29 March the limit is 23 hours. Havana adds both midnights of 1 November, which belong to one day, and the second before the first midnight, which does not.

Month lengths and week numbers are zone questions as much as clock questions. At 02:00 UTC on 1 March 2026 New York still shows 28 February, so the month has 28 days there and 31 in UTC. At 02:00 UTC on 28 December 2025 New York is still on Saturday the 27th, in week 52 of 2025, while UTC is already in week 1 of 2026. For London I check the last second and the first moment of the weeks around both changes, for example week 13 ending on 28 March and week 14 starting on the 29th.

These expectations follow from the documented contract and the calendar, so they should hold for Calendar as it stands. The existing rows and assertions stay as they are, and the additions use the helpers already there, `calendarIn` and `wallClock`, plus the standard `<chrono>` calendar types. If a new row did fail, I would first check the zone data that ICU has loaded, above all for Asuncion, before suspecting the arithmetic.

@@ -133,6 +133,21 @@
         { london, london.addingDays(2, london.date(2026, 3, 28, 1, 30)), "2026-03-30 01:30:00 +01:00 Mon" },
         { london, london.addingDays(1, london.date(2026, 10, 24, 9)), "2026-10-25 09:00:00 +00:00 Sun" },
         { london, london.date(2026, 10, 25, 1, 30), "2026-10-25 01:30:00 +01:00 Sun" },
+        // Weeks, months and years reach the gap and the repeated hour by the same rules.
+        { newYork, newYork.adding(CalendarUnit::Week, 1, newYork.date(2026, 3, 1, 2, 30)),
+            "2026-03-08 03:30:00 -04:00 Sun" },
+        { newYork, newYork.adding(CalendarUnit::Week, 2, newYork.date(2026, 3, 1, 2, 30)),
+            "2026-03-15 02:30:00 -04:00 Sun" },
+        { newYork, newYork.addingMonths(1, newYork.date(2026, 2, 8, 2, 30)), "2026-03-08 03:30:00 -04:00 Sun" },
+        { newYork, newYork.addingYears(1, newYork.date(2025, 3, 8, 2, 30)), "2026-03-08 03:30:00 -04:00 Sun" },
+        { newYork, newYork.addingYears(-1, newYork.date(2027, 11, 1, 1, 30)), "2026-11-01 01:30:00 -04:00 Sun" },
+        { london, london.addingMonths(-2, london.date(2026, 5, 29, 1, 30)), "2026-03-29 02:30:00 +01:00 Sun" },
+        { london, london.addingMonths(1, london.date(2026, 9, 25, 1, 30)), "2026-10-25 01:30:00 +01:00 Sun" },
+        { london, london.adding(CalendarUnit::Week, -1, london.date(2026, 11, 1, 1, 30)),
+            "2026-10-25 01:30:00 +01:00 Sun" },
+        // From the second 01:30 of 25 October: the next day has only one.
+        { london, london.addingDays(1, london.date(2026, 10, 25, 1, 30).dateByAddingTimeInterval(3600)),
+            "2026-10-26 01:30:00 +00:00 Mon" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(wallClock(c.calendar, c.date), c.expected) << c.expected;
@@ -144,6 +159,49 @@
     EXPECT_EQ(newYork.daysBetween(noonBeforeSpring, noonAfterSpring), 1);
     Date noonBeforeFall = london.date(2026, 10, 24, 12);
     EXPECT_EQ(london.addingDays(1, noonBeforeFall).timeIntervalSinceDate(noonBeforeFall), 25 * 3600);
+}
+
+// Hours, minutes and seconds are elapsed time: a step over a clock change lasts as long as it says,
+// and the wall clock skips or repeats an hour on the way.
+TEST(Calendar, AddsHoursMinutesAndSecondsAsElapsedTime)
+{
+    auto utc = calendarIn("UTC");
+    auto newYork = calendarIn("America/New_York");
+    auto london = calendarIn("Europe/London");
+    struct Case {
+        const Calendar& calendar;
+        Date from;
+        CalendarUnit unit;
+        int amount;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { utc, utc.date(2026, 1, 15, 23, 59, 30), CalendarUnit::Second, 45, "2026-01-16 00:00:15 +00:00 Fri" },
+        { utc, utc.date(2026, 3, 1), CalendarUnit::Second, -1, "2026-02-28 23:59:59 +00:00 Sat" },
+        { utc, utc.date(2026, 12, 31, 23, 15), CalendarUnit::Minute, 50, "2027-01-01 00:05:00 +00:00 Fri" },
+        { utc, utc.date(2026, 1, 15, 7, 5), CalendarUnit::Minute, -90, "2026-01-15 05:35:00 +00:00 Thu" },
+        // Over the skipped hour.
+        { newYork, newYork.date(2026, 3, 8, 1, 30), CalendarUnit::Hour, 1, "2026-03-08 03:30:00 -04:00 Sun" },
+        { newYork, newYork.date(2026, 3, 8, 3, 30), CalendarUnit::Hour, -1, "2026-03-08 01:30:00 -05:00 Sun" },
+        { newYork, newYork.date(2026, 3, 7, 12), CalendarUnit::Hour, 24, "2026-03-08 13:00:00 -04:00 Sun" },
+        { newYork, newYork.date(2026, 3, 8, 1, 59), CalendarUnit::Minute, 1, "2026-03-08 03:00:00 -04:00 Sun" },
+        { london, london.date(2026, 3, 29, 0, 59, 59), CalendarUnit::Second, 1, "2026-03-29 02:00:00 +01:00 Sun" },
+        // Into the second round of the repeated hour, and past it.
+        { newYork, newYork.date(2026, 11, 1, 1, 30), CalendarUnit::Hour, 1, "2026-11-01 01:30:00 -05:00 Sun" },
+        { newYork, newYork.date(2026, 11, 1, 1, 30), CalendarUnit::Hour, 2, "2026-11-01 02:30:00 -05:00 Sun" },
+        { london, london.date(2026, 10, 25, 12), CalendarUnit::Hour, -24, "2026-10-24 13:00:00 +01:00 Sat" },
+        { london, london.date(2026, 10, 25, 1, 59), CalendarUnit::Minute, 1, "2026-10-25 01:00:00 +00:00 Sun" },
+        { london, london.date(2026, 10, 25, 1, 59, 59), CalendarUnit::Second, 3600,
+            "2026-10-25 01:59:59 +00:00 Sun" },
+    };
+    for (const auto& c : cases) {
+        Date stepped = c.calendar.adding(c.unit, c.amount, c.from);
+        EXPECT_EQ(wallClock(c.calendar, stepped), c.expected) << c.expected;
+        double unitSeconds = c.unit == CalendarUnit::Hour ? 3600 : c.unit == CalendarUnit::Minute ? 60 : 1;
+        EXPECT_EQ(stepped.timeIntervalSinceDate(c.from), c.amount * unitSeconds) << c.expected;
+        // Elapsed time, unlike the wall clock, always leads back to where it started.
+        EXPECT_EQ(c.calendar.adding(c.unit, -c.amount, stepped), c.from) << c.expected;
+    }
 }
 
 // A month step keeps the day where the month reached has it, else takes that month's last day:
@@ -196,7 +254,8 @@
     }
 }
 
-// Half months run from the 1st and from the 15th; their starts are at 00:00.
+// Half months run from the 1st and from the 15th; their starts are at 00:00, or where the clock of
+// that day starts when midnight is skipped.
 TEST(Calendar, HalfMonthsStartOnTheFirstAndTheFifteenth)
 {
     auto utc = calendarIn("UTC");
@@ -223,6 +282,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(wallClock(utc, utc.startOfHalfMonth(c.halves, c.from)), c.expected) << c.expected;
+
+    // The start has the offset of its own day, not that of the date. Asuncion's clocks went forward
+    // at midnight on 1 October 2017, so that half month started at 01:00.
+    auto london = calendarIn("Europe/London");
+    auto newYork = calendarIn("America/New_York");
+    auto asuncion = calendarIn("America/Asuncion");
+    struct ZoneCase {
+        const Calendar& calendar;
+        Date from;
+        int halves;
+        const char* expected;
+    };
+    const ZoneCase zoneCases[] = {
+        { london, london.date(2026, 3, 20, 12), 1, "2026-04-01 00:00:00 +01:00 Wed" },
+        { london, london.date(2026, 3, 29, 12), 0, "2026-03-15 00:00:00 +00:00 Sun" },
+        { london, london.date(2026, 10, 20, 9), 1, "2026-11-01 00:00:00 +00:00 Sun" },
+        { london, london.date(2026, 11, 1), -1, "2026-10-15 00:00:00 +01:00 Thu" },
+        // From the second 01:30 of the day the clocks go back.
+        { newYork, newYork.date(2026, 11, 1, 1, 30).dateByAddingTimeInterval(3600), 0,
+            "2026-11-01 00:00:00 -04:00 Sun" },
+        { asuncion, asuncion.date(2017, 9, 20, 12), 1, "2017-10-01 01:00:00 -03:00 Sun" },
+        { asuncion, asuncion.date(2017, 10, 14, 23, 59), 0, "2017-10-01 01:00:00 -03:00 Sun" },
+        { asuncion, asuncion.date(2017, 10, 20), -1, "2017-10-01 01:00:00 -03:00 Sun" },
+        { asuncion, asuncion.date(2017, 9, 20, 12), 2, "2017-10-15 00:00:00 -03:00 Sun" },
+    };
+    for (const auto& c : zoneCases)
+        EXPECT_EQ(wallClock(c.calendar, c.calendar.startOfHalfMonth(c.halves, c.from)), c.expected) << c.expected;
 }
 
 // Used to go wrong: a day, week, month or year step went through ICU's milliseconds and lost the
@@ -278,10 +364,26 @@
         EXPECT_EQ(wallClock(utc, utc.startOfYear(c.date)), c.year) << c.day;
     }
 
-    // In a zone with daylight saving, a week across the change still starts at local midnight.
+    // Where the clocks change after midnight, a week across the change still starts at local midnight.
     auto london = calendarIn("Europe/London");
     EXPECT_EQ(wallClock(london, london.startOfWeek(london.date(2026, 4, 1, 10))), "2026-03-29 00:00:00 +00:00 Sun");
     EXPECT_EQ(wallClock(london, london.startOfMonth(london.date(2026, 4, 1, 0, 30))), "2026-04-01 00:00:00 +01:00 Wed");
+    EXPECT_EQ(wallClock(london, london.startOfWeek(london.date(2026, 10, 31, 12))), "2026-10-25 00:00:00 +01:00 Sun");
+    EXPECT_EQ(wallClock(london, london.startOfMonth(london.date(2026, 10, 31, 12))), "2026-10-01 00:00:00 +01:00 Thu");
+    EXPECT_EQ(wallClock(london, london.startOfYear(london.date(2026, 7, 1, 12))), "2026-01-01 00:00:00 +00:00 Thu");
+
+    // Where they go forward at midnight, the week or month that begins that day starts at 01:00:
+    // in Havana on 8 March 2026, in Asuncion on 1 October 2017. Both are Sundays.
+    auto havana = calendarIn("America/Havana");
+    EXPECT_EQ(wallClock(havana, havana.startOfWeek(havana.date(2026, 3, 7, 12))), "2026-03-01 00:00:00 -05:00 Sun");
+    EXPECT_EQ(wallClock(havana, havana.startOfWeek(havana.date(2026, 3, 11, 9))), "2026-03-08 01:00:00 -04:00 Sun");
+    EXPECT_EQ(wallClock(havana, havana.startOfWeek(havana.date(2026, 3, 14, 23, 59, 59))),
+        "2026-03-08 01:00:00 -04:00 Sun");
+    auto asuncion = calendarIn("America/Asuncion");
+    Date october = asuncion.date(2017, 10, 4, 8);
+    EXPECT_EQ(wallClock(asuncion, asuncion.startOfWeek(october)), "2017-10-01 01:00:00 -03:00 Sun");
+    EXPECT_EQ(wallClock(asuncion, asuncion.startOfMonth(october)), "2017-10-01 01:00:00 -03:00 Sun");
+    EXPECT_EQ(wallClock(asuncion, asuncion.startOfYear(october)), "2017-01-01 00:00:00 -03:00 Sun");
 }
 
 TEST(Calendar, CountsDaysInMonthsAndBetweenDates)
@@ -298,6 +400,14 @@
     for (const auto& [date, days] : months)
         EXPECT_EQ(utc.daysInMonth(date), days) << wallClock(utc, date);
 
+    // The month is the one the calendar's own zone shows, and a clock change takes no day from it.
+    auto newYork = calendarIn("America/New_York");
+    Date marchInUtc = utc.date(2026, 3, 1, 2); // 21:00 on 28 February in New York
+    EXPECT_EQ(utc.daysInMonth(marchInUtc), 31);
+    EXPECT_EQ(newYork.daysInMonth(marchInUtc), 28);
+    EXPECT_EQ(newYork.daysInMonth(newYork.date(2026, 3, 31, 23, 59, 59)), 31);
+    EXPECT_EQ(newYork.daysInMonth(newYork.date(2026, 11, 1, 1, 30)), 30);
+
     struct Case {
         Date start, end;
         int days;
@@ -318,6 +428,7 @@
 
 // London's clocks go forward on 29 March 2026 at 01:00 (a day of 23 hours) and back on 25 October
 // at 02:00 (25 hours); Havana's go forward at midnight on 8 March 2026, so that day starts at 01:00.
+// On 1 November 2026 Havana's go back from 01:00 to 00:00, so that day has two midnights.
 // The cases work in the device zone, as the app does.
 TEST(Calendar, StartsDaysWhereTheirClockStarts)
 {
@@ -347,6 +458,15 @@
         // The day after a day that started at 01:00 starts at midnight again.
         { "America/Havana", { 2026, 3, 8, 12, 0, 0 }, 0, "2026-03-08 01:00:00 -04:00 Sun",
             "2026-03-09 00:00:00 -04:00 Mon" },
+        // The day with two midnights starts at the first, whichever 00:30 it is looked for from.
+        { "America/Havana", { 2026, 10, 31, 18, 0, 0 }, 0, "2026-10-31 00:00:00 -04:00 Sat",
+            "2026-11-01 00:00:00 -04:00 Sun" },
+        { "America/Havana", { 2026, 11, 1, 0, 30, 0 }, 0, "2026-11-01 00:00:00 -04:00 Sun",
+            "2026-11-02 00:00:00 -05:00 Mon" },
+        { "America/Havana", { 2026, 11, 1, 0, 30, 0 }, 3600, "2026-11-01 00:00:00 -04:00 Sun",
+            "2026-11-02 00:00:00 -05:00 Mon" },
+        { "America/Havana", { 2026, 11, 1, 12, 0, 0 }, 0, "2026-11-01 00:00:00 -04:00 Sun",
+            "2026-11-02 00:00:00 -05:00 Mon" },
     };
     for (const auto& c : cases) {
         base::testing::setTimeZone(c.zone);
@@ -470,6 +590,53 @@
     }
 }
 
+// Against the slow, obvious step: the civil date counted on, the time of day as it was, an hour
+// later where the clock skips it, and the first of the two where the clock repeats it.
+TEST(Calendar, StepsDaysFromEveryQuarterHourAroundClockChanges)
+{
+    struct Case {
+        const char* zone;
+        DateComponents changeDay;
+        int skippedHour; // -1 where the clocks go back
+    };
+    const Case cases[] = {
+        { "Europe/London", { 2026, 3, 29 }, 1 },
+        { "Europe/London", { 2026, 10, 25 }, -1 },
+        { "America/New_York", { 2026, 3, 8 }, 2 },
+        { "America/New_York", { 2026, 11, 1 }, -1 },
+        { "America/Havana", { 2026, 3, 8 }, 0 },
+    };
+    auto dayOf = [](const DateComponents& c) {
+        return std::chrono::sys_days(std::chrono::year_month_day { std::chrono::year(c.year),
+            std::chrono::month(unsigned(c.month)), std::chrono::day(unsigned(c.day)) });
+    };
+    for (const auto& c : cases) {
+        auto calendar = calendarIn(c.zone);
+        Date first = calendar.date(c.changeDay.year, c.changeDay.month, c.changeDay.day - 2);
+        int mismatches = 0;
+        for (int quarter = 0; quarter < 5 * 24 * 4; ++quarter) {
+            Date start = first.dateByAddingTimeInterval(quarter * 900.0);
+            auto from = calendar.components(start);
+            for (int days : { -3, -2, -1, 1, 2, 3 }) {
+                auto reached = dayOf(from) + std::chrono::days(days);
+                std::chrono::year_month_day civil(reached);
+                bool skipped = reached == dayOf(c.changeDay) && from.hour == c.skippedHour;
+                DateComponents expected { int(civil.year()), int(unsigned(civil.month())), int(unsigned(civil.day())),
+                    skipped ? from.hour + 1 : from.hour, from.minute, from.second,
+                    int(std::chrono::weekday(reached).c_encoding()) + 1 };
+                Date stepped = calendar.addingDays(days, start);
+                auto reading = calendar.components(stepped);
+                // Only in the second round of a repeated hour did the clock show the same an hour ago.
+                bool secondRound = calendar.components(stepped.dateByAddingTimeInterval(-3600)) == reading;
+                if ((reading != expected || secondRound) && ++mismatches <= 5)
+                    ADD_FAILURE() << c.zone << " " << wallClock(calendar, start) << " and " << days
+                                  << " days: " << wallClock(calendar, stepped);
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << c.zone << " " << wallClock(calendar, first);
+    }
+}
+
 TEST(Calendar, ComparesDaysInItsOwnZone)
 {
     Date lateEvening = calendarIn("UTC").date(2026, 1, 15, 23, 30);
@@ -477,6 +644,21 @@
     EXPECT_FALSE(calendarIn("UTC").isSameDay(lateEvening, afterMidnight));
     EXPECT_TRUE(calendarIn("America/New_York").isSameDay(lateEvening, afterMidnight));
     EXPECT_TRUE(calendarIn("UTC").isSameDay(afterMidnight, afterMidnight.dateByAddingTimeInterval(23 * 3600)));
+
+    // A day lasts until the next one starts: 25 hours on 25 October in London, 23 on 29 March.
+    auto london = calendarIn("Europe/London");
+    Date longDay = london.date(2026, 10, 25);
+    EXPECT_TRUE(london.isSameDay(longDay, longDay.dateByAddingTimeInterval(24.5 * 3600)));
+    EXPECT_FALSE(london.isSameDay(longDay, longDay.dateByAddingTimeInterval(25 * 3600)));
+    Date shortDay = london.date(2026, 3, 29);
+    EXPECT_TRUE(london.isSameDay(shortDay, shortDay.dateByAddingTimeInterval(22.5 * 3600)));
+    EXPECT_FALSE(london.isSameDay(shortDay, shortDay.dateByAddingTimeInterval(23 * 3600)));
+
+    // Both midnights of 1 November in Havana belong to that day.
+    auto havana = calendarIn("America/Havana");
+    Date firstMidnight = havana.date(2026, 11, 1);
+    EXPECT_TRUE(havana.isSameDay(firstMidnight, firstMidnight.dateByAddingTimeInterval(3600)));
+    EXPECT_FALSE(havana.isSameDay(firstMidnight, firstMidnight.dateByAddingTimeInterval(-1)));
 }
 
 TEST(Calendar, NumbersWeeksFromTheWeekThatHoldsTheFirstOfJanuary)
@@ -495,6 +677,31 @@
     for (const auto& c : cases) {
         EXPECT_EQ(utc.weekOfYear(c.date), c.week) << wallClock(utc, c.date);
         EXPECT_EQ(utc.yearForWeekOfYear(c.date), c.year) << wallClock(utc, c.date);
+    }
+
+    // The week is that of the day in the calendar's own zone.
+    auto newYork = calendarIn("America/New_York");
+    Date sundayInUtc = utc.date(2025, 12, 28, 2); // 21:00 on Saturday in New York
+    EXPECT_EQ(utc.weekOfYear(sundayInUtc), 1);
+    EXPECT_EQ(utc.yearForWeekOfYear(sundayInUtc), 2026);
+    EXPECT_EQ(newYork.weekOfYear(sundayInUtc), 52);
+    EXPECT_EQ(newYork.yearForWeekOfYear(sundayInUtc), 2025);
+
+    // Weeks that begin with a short or a long Sunday still turn at local midnight.
+    auto london = calendarIn("Europe/London");
+    const std::pair<Date, int> aroundChanges[] = {
+        { london.date(2026, 3, 28, 23, 59, 59), 13 },
+        { london.date(2026, 3, 29), 14 },
+        { london.date(2026, 4, 4, 23, 59, 59), 14 },
+        { london.date(2026, 4, 5), 15 },
+        { london.date(2026, 10, 24, 23, 59, 59), 43 },
+        { london.date(2026, 10, 25), 44 },
+        { london.date(2026, 10, 31, 23, 59, 59), 44 },
+        { london.date(2026, 11, 1), 45 },
+    };
+    for (const auto& [date, week] : aroundChanges) {
+        EXPECT_EQ(london.weekOfYear(date), week) << wallClock(london, date);
+        EXPECT_EQ(london.yearForWeekOfYear(date), 2026) << wallClock(london, date);
     }
 }
 
